The version tests leave gaps that a faulty parser or comparison could slip through. The order is compared only between neighbouring entries, and its pre-release words are all lower case. Nothing reads the parsed numbers and identifiers directly, and the written-back text is checked for one version whose minor and patch are both zero. The u64 limit is tried only with a major number far above it. Please cover the order across the whole list, ASCII ordering of words, differing build metadata, the parsed parts, written-back text, the exact u64 limit, and leading zeros in minor and patch.

The order test walks a sorted list and compares entry i with entry i + 1, in both directions. The list has 16 entries, so 15 of its 120 possible pairs are compared. That is enough only if the comparison is transitive, and transitivity is one of the things a hand-written operator<=> can get wrong when it mixes numeric identifiers, words and lists of different lengths. No entry is compared with itself either, so a comparison that never reports equality would get through this particular test.

The list also has a gap in its content. Its pre-release words are alpha, beta and rc, all lower case. The version header promises ASCII order for alphanumeric identifiers, which places every upper-case letter below every lower-case one. A comparison that ignored case would satisfy the present list completely. With 1.0.0-Beta placed directly before 1.0.0-alpha, the same faulty comparison ranks Beta above alpha and fails. I also want 1.0.0-2, 1.0.0-11 and 1.0.0-11.1 at the front. They check value order in the first identifier, the shorter list ranking first, and a number ranking below a word.

For the loop, I compare each entry with itself and with all later entries, keeping both EXPECT_LT and EXPECT_GT. Comparing the result of operator<=> with that of the two indices would be shorter, but std::strong_ordering has no readable form in a GoogleTest failure message. The two existing macros with their texts already name the offending pair. With 20 entries the loop covers 190 pairs, which is still a trivial amount of work.

The metadata test compares a version carrying build.7 with the same version carrying none. That shows that present metadata equals absent metadata, but not that two different values are equal. An implementation that skipped the comparison only when one side is empty would pass today. Comparing 1.0.0+a with 1.0.0+b closes that case, and 1.0.0-rc.1+z against 1.0.0+a shows that metadata does not override the rule that a pre-release ranks below its release.

The written-back text is pinned by one example, 1.0.0-rc.1+x. Its minor and patch are both 0, so a to_string that swapped the two would still produce exactly the expected text. With 1.2.3 the swapped output is 1.3.2, and the comparison fails. I therefore run several shapes through parse and to_string: a bare release, a pre-release alone, metadata alone, and both together. The metadata-only shape matters because it has to produce a plus sign without a stray hyphen.

Comparisons and round trips can both hide a mistake that parsing and its counterpart share, so I also read the fields of Version directly. From 26.11.1-beta.11+build.7 I expect major 26, minor 11, patch 1, the pre identifiers beta and 11, and the build identifiers build and 7. A plain 1.2.3 should leave both lists empty, which the header states for pre in a release. These fields are public members, so nothing outside the test needs to change. The expected lists are std::vector<std::string> values, so I include the standard headers for the types and the limit that I name.

The overflow case uses 99999999999999999999, which has 20 digits and is several times the u64 maximum. A parser that refused any number of 20 digits would pass it, although it would wrongly refuse 18446744073709551615 too. I expect that maximum to be accepted in each of the three positions and stored as UINT64_MAX. The next value, 18446744073709551616, must then be refused in each position with the message naming the right part. The nines remain as a case, and the comment about the last number has to be reworded because it is no longer last.

The same reasoning applies to leading zeros. The case 01.0.0 checks the major number, while 1.01.0 and 1.0.01 exercise the other two. I expect the wording to differ only in the name of the part, since the messages for 1.0 and 1.0. already say minor and patch version number in the same position. The parser probably shares one routine for the three numbers, but the cases are worth having even so, because they would catch a wrong name being passed to it.

I leave out inputs whose result I would have to guess, such as leading zeros inside build metadata or an underscore there. Neither the header nor the checks around these cases settle what should happen, so an expectation would fix behaviour that still has to be checked. Everything else rests on the header's description or on the messages already expected here, and the parser itself needs no change.

@@ -1,9 +1,13 @@
 /*
- * Checks version parsing, the semver order and the exact text of parse errors. Valid texts go
- * through a helper that parses and reports failures, while malformed ones call the parser directly
- * to look at its message.
+ * Checks version parsing part by part, the text written back, the semver order and the exact text
+ * of parse errors. Valid texts go through a helper that parses and reports failures, while
+ * malformed ones call the parser directly to look at its message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "infra/update/version.h"
 
@@ -19,19 +23,24 @@
 }
 
 // Numeric parts compare as numbers, so beta.2 is below beta.11 and 1.2.0 below 1.10.0. A numeric
-// identifier ranks below a word, and a pre-release below its release.
+// identifier ranks below a word, and a pre-release below its release. Words compare in ASCII order,
+// so Beta is below alpha.
 TEST(Version, PrecedenceFollowsSemverOrder) {
   // Each entry ranks strictly below the next.
   const char* ordered[] = {
+      "1.0.0-2",      "1.0.0-11",      "1.0.0-11.1",       "1.0.0-Beta",
       "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
       "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
       "1.0.1",        "1.2.0",         "1.10.0",           "2.0.0-0",
       "2.0.0",        "26.11.1",       "26.12.0-beta.1",   "26.12.0",
   };
-  // Compares the 15 neighbouring pairs in both directions.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(v(ordered[i]), v(ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(v(ordered[i + 1]), v(ordered[i])) << ordered[i + 1] << " > " << ordered[i];
+  // Compares every entry with itself and, in both directions, with all entries after it.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    EXPECT_EQ(v(ordered[i]), v(ordered[i])) << ordered[i];
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      EXPECT_LT(v(ordered[i]), v(ordered[j])) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(v(ordered[j]), v(ordered[i])) << ordered[j] << " > " << ordered[i];
+    }
   }
 }
 
@@ -39,7 +48,37 @@
 TEST(Version, BuildMetadataTakesNoPartInTheOrder) {
   EXPECT_EQ(v("26.11.1+build.7"), v("26.11.1"));
   EXPECT_FALSE(v("26.11.1+build.7") > v("26.11.1"));
+  EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
+  EXPECT_LT(v("1.0.0-rc.1+z"), v("1.0.0+a"));
   EXPECT_EQ(v("1.0.0-rc.1+x").to_string(), "1.0.0-rc.1+x");
+}
+
+// Reads the fields themselves, as comparisons show only how two versions rank.
+TEST(Version, PartsLandInTheirFields) {
+  const Version full = v("26.11.1-beta.11+build.7");
+  EXPECT_EQ(full.major, 26u);
+  EXPECT_EQ(full.minor, 11u);
+  EXPECT_EQ(full.patch, 1u);
+  EXPECT_EQ(full.pre, (std::vector<std::string>{"beta", "11"}));
+  EXPECT_EQ(full.build, (std::vector<std::string>{"build", "7"}));
+
+  const Version release = v("1.2.3");
+  EXPECT_TRUE(release.pre.empty());
+  EXPECT_TRUE(release.build.empty());
+}
+
+// The u64 maximum itself still fits in each of the three numbers.
+TEST(Version, LargestNumbersAreAccepted) {
+  const Version top = v("18446744073709551615.18446744073709551615.18446744073709551615");
+  EXPECT_EQ(top.major, UINT64_MAX);
+  EXPECT_EQ(top.minor, UINT64_MAX);
+  EXPECT_EQ(top.patch, UINT64_MAX);
+}
+
+TEST(Version, ToStringGivesBackTheParsedText) {
+  for (const char* text : {"1.2.3", "26.12.0-beta.1", "26.11.1+build.7", "1.2.3-alpha.beta+x.7"}) {
+    EXPECT_EQ(v(text).to_string(), text);
+  }
 }
 
 TEST(Version, MalformedTextsAreRefused) {
@@ -47,14 +86,16 @@
     const char* text;
     const char* message;
   };
-  // Nothing is trimmed, so a trailing space is an error. The last number has 20 digits, like the
-  // u64 maximum, but is larger.
+  // Nothing is trimmed, so a trailing space is an error. The row of nines has 20 digits, like the
+  // u64 maximum, but is larger, and 18446744073709551616 is the first number past that maximum.
   const Case cases[] = {
       {"", "empty string, expected a semver version"},
       {"1.0", "unexpected end of input while parsing minor version number"},
       {"1.0.", "unexpected end of input while parsing patch version number"},
       {"v1.0.0", "unexpected character 'v' while parsing major version number"},
       {"01.0.0", "invalid leading zero in major version number"},
+      {"1.01.0", "invalid leading zero in minor version number"},
+      {"1.0.01", "invalid leading zero in patch version number"},
       {"1.0.0-", "empty identifier segment in pre-release identifier"},
       {"1.0.0-beta..1", "empty identifier segment in pre-release identifier"},
       {"1.0.0-01", "invalid leading zero in pre-release identifier"},
@@ -63,6 +104,9 @@
       {"1.0.0 ", "unexpected character ' ' after patch version number"},
       {"1.0.0.0", "unexpected character '.' after patch version number"},
       {"99999999999999999999.0.0", "value of major version number exceeds u64::MAX"},
+      {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+      {"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+      {"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
   };
   for (const auto& c : cases) {
     auto r = Version::parse(c.text);
